The input step benchmark sends a wheel event and a mouse-button event every frame, but never presses or releases a named control. The key poll is therefore timed only while no control changes, and the cost of calling a key listener goes unmeasured.

Add cases where one control, and all seven together, are pressed in one frame and released in the next. Report the cost of one control change and the number of listener calls per frame. Allocations there should be reported, not treated as an error. `BM_InputStep` keeps its name, counters and allocation check.

The benchmark builds a headless engine, gives each of the seven controls a key listener, and then calls `events()` once per frame. Today `events()` dispatches two things on the stage: a wheel event, and either a mouse-down or a mouse-up, alternating through `m_buttonDown`. Nothing in it names a control, although the constructor has just attached a listener to "left", "right", "fire" and the rest.

That matters because of how the engine treats the poll. `Input::hasControlChanges()` is documented as true when some control's pressed or released flag may be set, and the key poll has work only then. A wheel step or a mouse button probably sets no such flag. So `key_poll_ns` most likely reports the price of finding nothing to do, and `heard`, which the listeners increment, probably stays at zero.

The idle figure is still worth having, since most frames of a game change no control. I therefore want the control changes beside it as separate cases. `BM_InputStep` keeps its registration and passes zero as the number of changing controls. The new benchmark is called `BM_ControlChangeStep`, a name that does not contain the old one, so a name filter for `BM_InputStep` still selects one benchmark. Giving the existing benchmark an argument would be shorter, but it would change the reported name.

The measuring body is the same for both, so it becomes `measureInputStep`, which takes the number of controls to change. Two thin benchmark functions call it. Copying the body would leave two sets of timing loops to keep in step, and the results are comparable only while those loops agree.

To change a control I use `Input::simulateKeyPress` and `Input::simulateKeyRelease`, which take a control name. The alternative is to dispatch keyboard events with key codes, but then the benchmark would depend on which codes the configuration binds. With names, the same list can serve both the listeners and the changes, so `controlNames` moves to the top of the file and the constructor loops over it.

The changes alternate by frame: press, then release. I give them their own flag, `m_controlsDown`, instead of reusing `m_buttonDown`, because the pointer events must also run without the control changes in one of the loops. The chunk is 64 frames, an even number, so each loop ends with the controls in the state in which it found them. The warm-up goes through `events()` too, so whatever the changes reuse gets a chance to reach its size before counting starts.

There is a trap in the existing arithmetic. The loop behind `eventsAlone` runs the events and one `Input::update()` per frame, and its total serves as the baseline for the pure update cost. The update that follows the events is also the one that ends the step's change flags. Its extra work therefore sits in the baseline and drops out of `input_update_ns`. For the idle case this hardly matters, but with control changes it would hide the very work the new cases are meant to exercise.

I leave `input_update_ns` with its present meaning and measure the missing part separately. When controls change, one more loop runs `pointerEvents()` and one update per frame. The difference between `eventsAlone` and that loop's total is the cost of the presses and releases plus the work of ending them. Dividing by frames times changed controls gives `control_change_ns`. The same difference also cancels the wheel and button dispatch and the fixed part of the update.

Take one iteration of 64 frames as an example. Under the present lines, the events loop changes 0 controls. With one changing control it makes 64 changes, and with seven it makes 448, so `control_change_ns` divides by 64 or 448. If a control change costs the same on its own as among seven, both cases should give similar values, and a clear gap between them would point to a cost that depends on the number of controls.

`listener_calls_per_frame` exists so that the new cases cannot quietly measure nothing. It takes the listener calls made after the warm-up and divides them by the frames that ran with the poll on. A value of zero would mean the changes never reached the listeners, and `key_poll_ns` would then be worthless for that case. I report the value without asserting it, because the exact number depends on whether the poll calls a listener for a press, a release or both, and that still has to be checked.

The allocation check needs care. It currently calls `SkipWithError` when a warm step allocates at all, and I keep exactly that for the case without control changes. I do not know whether simulating a press or calling a key listener allocates, and I do not want a new case to fail on an assumption. For those cases the figure appears in `allocs_per_step` and is no error. If it turns out to be zero, the check can be extended to them.

The divisor of `allocs_per_step` has to follow the extra loop. With 64 frames of 20 steps, it is 3 times 1280 plus 64, which is 3904. With control changes another 64 updates run, so the divisor becomes 3968. Without that correction the new cases would slightly overstate their allocations. For `BM_InputStep` the factor is 1, so its figure is computed as before.

The plain reference pass stays as it is, so `input_to_plain` compares every case with the same yardstick. With control changes, that ratio contains the listener calls through the poll, but not the presses themselves or the update that ends them. I say so in the comment above the measuring function, because a reader could otherwise take the ratio for the whole cost of a key press.

There is no unit test to write for a benchmark, but a first run should confirm a few things. `BM_InputStep` should report the same set of counters as before and still pass its allocation check. Both new cases should report more than zero listener calls per frame, and the case with seven controls should report about seven times as many as the case with one. If those hold, the key poll is finally being timed with work to do.

@@ -8,7 +8,9 @@
 #include "runtime/Map.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace com::vantrel;
@@ -20,15 +22,22 @@
 constexpr int stepsPerFrame = 20;
 constexpr int chunkFrames = 64;
 
+// The game's controls, each with one key listener. A case that changes controls takes them from the front.
+constexpr std::array<const char*, 7> controlNames{"left",     "right",      "fire", "ammo1",
+                                                  "selectup", "selectdown", "menu"};
+
 using Clock = std::chrono::steady_clock;
 
 // The engine headless on its stand-in first scene with the game's seven controls, a key listener list
-// on each, and a wheel and a mouse-button event reaching the input state every frame.
+// on each, and a wheel and a mouse-button event reaching the input state every frame. The first
+// `changedControls` controls are also pressed or released every frame.
 class InputEngine {
 public:
-    InputEngine() : m_headless([](platform::app::Window&) { Input::loadInputConfig(); }) {
+    explicit InputEngine(std::size_t changedControls)
+        : m_headless([](platform::app::Window&) { Input::loadInputConfig(); }),
+          m_changedControls(changedControls) {
         engine = m_headless.engine;
-        for (const char* name : {"left", "right", "fire", "ammo1", "selectup", "selectdown", "menu"}) {
+        for (const char* name : controlNames) {
             engine->whenKeyPressedListeners->set(
                 name, Dynamic::newArray({Dynamic::newFunction([this](runtime::Args) {
                     ++heard;
@@ -44,10 +53,26 @@
     }
     ~InputEngine() { Input::resetStatics(); }
 
+    // One frame's input: the pointer's events, then the control changes.
     void events() {
+        pointerEvents();
+        controlChanges();
+    }
+    void pointerEvents() {
         Engine::stage->dispatchEvent(m_wheel);
         Engine::stage->dispatchEvent(m_buttonDown ? m_up : m_down);
         m_buttonDown = !m_buttonDown;
+    }
+    // Presses the changing controls in one frame and releases them in the next.
+    void controlChanges() {
+        for (std::size_t i = 0; i < m_changedControls; ++i) {
+            if (m_controlsDown) {
+                Input::simulateKeyRelease(controlNames[i]);
+            } else {
+                Input::simulateKeyPress(controlNames[i]);
+            }
+        }
+        m_controlsDown = !m_controlsDown;
     }
     // One frame of exactly 20 steps, each followed by the input update.
     void frame() { m_headless.frame(); }
@@ -62,6 +87,9 @@
     MouseEvent m_down{MouseEvent::MOUSE_DOWN, 10, 10};
     MouseEvent m_up{MouseEvent::MOUSE_UP, 10, 10};
     bool m_buttonDown = false;
+    // At most the number of controlNames.
+    std::size_t m_changedControls;
+    bool m_controlsDown = false;
 };
 
 // The reference: reading and clearing the same flags in seven plain structs, one pass a step.
@@ -93,8 +121,13 @@
 // Frames of 20 steps. The input's share of a step is the input update, timed on its own after the same
 // events (less the events alone), plus the key poll: the step with the key listeners less the step
 // without them.
-void BM_InputStep(benchmark::State& state) {
-    InputEngine running;
+// With control changes the poll also calls the listeners. The changes themselves and the update that
+// ends them are in neither part: they are control_change_ns, the events with the changes less the
+// pointer's events alone, for each changed control.
+void measureInputStep(benchmark::State& state, std::size_t changedControls) {
+    InputEngine running(changedControls);
+    const long heardBefore = running.heard;
+    double pointerAlone = 0;
     double withPoll = 0;
     double withoutPoll = 0;
     double updates = 0;
@@ -128,6 +161,15 @@
         }
         const std::chrono::duration<double, std::nano> eventsTook = Clock::now() - eventsStart;
         eventsAlone += eventsTook.count();
+        if (changedControls > 0) {
+            const auto pointerStart = Clock::now();
+            for (int f = 0; f < chunkFrames; ++f) {
+                running.pointerEvents();
+                Input::update();
+            }
+            const std::chrono::duration<double, std::nano> pointerTook = Clock::now() - pointerStart;
+            pointerAlone += pointerTook.count();
+        }
         frames += chunkFrames;
     }
     const double allocations = static_cast<double>(bench::allocationCount() - before);
@@ -142,13 +184,40 @@
     state.counters["key_poll_ns"] = poll;
     state.counters["ns_per_plain_pass"] = reference;
     state.counters["input_to_plain"] = input / reference;
-    state.counters["allocs_per_step"] = allocations / (3 * steps + static_cast<double>(frames));
+    // The loops of one update a frame: the events' own and, with control changes, the pointer's.
+    const double singleUpdateLoops = changedControls > 0 ? 2 : 1;
+    state.counters["allocs_per_step"] =
+        allocations / (3 * steps + singleUpdateLoops * static_cast<double>(frames));
+    if (changedControls > 0) {
+        const double changes = static_cast<double>(frames) * static_cast<double>(changedControls);
+        const double calls = static_cast<double>(running.heard - heardBefore);
+        state.counters["control_change_ns"] = (eventsAlone - pointerAlone) / changes;
+        // 0 here would mean that the poll was timed without reaching a listener.
+        state.counters["listener_calls_per_frame"] = calls / static_cast<double>(frames);
+    }
     benchmark::DoNotOptimize(running.heard);
-    if (allocations != 0) {
+    // What the control changes allocate is reported above and is no error.
+    if (changedControls == 0 && allocations != 0) {
         state.SkipWithError("a warm step allocated");
     }
 }
 
+// Only the pointer's events: no control is pressed or released.
+void BM_InputStep(benchmark::State& state) {
+    measureInputStep(state, 0);
+}
+
+// The pointer's events, and as many controls as the argument says pressed or released every frame.
+void BM_ControlChangeStep(benchmark::State& state) {
+    measureInputStep(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_InputStep)->Unit(benchmark::kMillisecond);
+// One control, and all of them together.
+BENCHMARK(BM_ControlChangeStep)
+    ->ArgName("controls")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(controlNames.size()))
+    ->Unit(benchmark::kMillisecond);
